When setting up the SDL renderer for the benchmark fails at a texture, the error reads "SDL texture set-up" whichever of three SDL calls went wrong, and it does not say which of the ten textures was being made. The surface and renderer failures already name their call. A texture failure should name the failing SDL call, the texture's number, its picture file and whether it is mirrored, followed by SDL's own reason. The surface and renderer messages, the drawn frame and the order in which SDL objects are released must stay as they are.

Open makes three sorts of SDL object in turn: a surface, a software renderer that draws into it, and TextureCount textures on that renderer. When the surface or the renderer cannot be made, Error gets the name of the SDL call, a colon and the text from SDL_GetError. Somebody who reads either message knows at once which step to look at.

The texture loop is the exception. SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are joined in one condition with ||, and every failure ends in the same text, "SDL texture set-up: " plus SDL's reason. By the time Error is written, the code no longer knows which of the three calls was the false one. It does still know K, but it does not put it in the message.

The loss matters because the three calls fail for different reasons. A failed creation points at memory, the size or the pixel format, a failed update at the texel data or the pitch, and a failed blend mode at what the renderer supports. SDL's own text sometimes gives a hint, but a generic reason such as "Out of memory" fits more than one of them. MakeSdlRenderer returns null with Error set, so that string is all the caller gets to explain the missing renderer.

An example shows the difference. Suppose K is 3, Fishes.Kind[3] is 1, Fishes.Mirrored[3] is true, and SDL_CreateTexture returns null with the reason "Out of memory". Today Error becomes "SDL texture set-up: Out of memory". I want it to become "SDL_CreateTexture for texture 3 (Fish2.bmp, mirrored): Out of memory", since entry 1 of FishKinds is Fish2.bmp.

A second example is an upload that fails for K equal to 0, with kind 0 and no mirroring. The present code gives the same "SDL texture set-up: " prefix as in the first example. The wanted text starts with "SDL_UpdateTexture for texture 0 (Fish1.bmp): ", so the two failures can be told apart, and the word "mirrored" appears only where it applies.

The smallest fix would split the condition inside the loop and write three more blocks that each assign Error and return false. Together with the two blocks for the surface and the renderer, that makes five copies of the same four lines in one function. I prefer one small helper, Failed, which builds the text from the call's name and SDL_GetError and returns false. A failing step can then end with a single return statement.

Making one texture also deserves a function of its own. MakeTexture takes the renderer, the school, the index K, the pictures and the owner to fill, and performs the three calls with a separate test after each. Open keeps the loop and stops at the first texture that fails. I return bool and pass Error by reference because Open already works that way, so the caller handles both in the same manner. The description of the texture goes into TextureName, because the three messages need the same words.

The order inside MakeTexture must not change. The null test has to come before SDL_UpdateTexture, so that the later calls receive a real texture, and the present condition guarantees this through short-circuit evaluation. With separate if statements the early return gives the same guarantee, and it is easier to see. The pixel format, the access mode, the size and the pitch of SpriteSize * 4 bytes all stay the same, so the textures hold the same texels and blend as before.

The moment at which SDL_GetError is read also needs care, because another SDL call could replace the stored reason. Failed receives the finished call name as an argument, and building that name involves only string operations, so no SDL call comes between the failure and the read. The texture that was created before a failed upload is still owned by its entry in FTextures, and it is destroyed only after Error has its own copy of the text.

For the surface and the renderer I use the same helper and pass the bare call name. The result is "SDL_CreateRGBSurfaceWithFormat: " or "SDL_CreateSoftwareRenderer: " followed by the reason, exactly the present text. Only the message for textures changes for a caller. Main.cpp passes its Error string to MakeSdlRenderer and probably just prints it; whether anything compares against the old prefix still has to be checked, though I think it unlikely.

The deleter types are the other thing I want to tidy while set-up is being reshaped. MakeTexture has to name the owning pointer type for a texture in its parameter list, and writing std::unique_ptr<SDL_Texture, TextureDeleter> there and again in the member is clumsy. Three aliases, SurfaceOwner, RendererOwner and TextureOwner, give each owner one name for both uses. I also include memory and string directly, since the file relies on both itself.

Cleanup after a failed set-up depends on release order, so I look at the destructor as well. It resets each texture, then the renderer, and leaves the surface to its member destructor. C++ destroys members in the reverse of their declaration order, and the members are declared as surface, renderer, textures. The implicit destructor therefore releases the textures first, then the renderer, then the surface, which is the same sequence. The hand-written body repeats what the declarations already ensure, so I drop it and put the rule in a comment beside the members, where a reordering would do the damage.

This holds for a half-finished object too. If texture 3 fails at creation, entries 0 to 2 of FTextures hold textures and the rest are null, and a null unique_ptr releases nothing. If it fails at the upload, entry 3 also holds a texture, and that one is released with the others before the renderer goes. MakeSdlRenderer discards the object when Open returns false, so a texture that was never filled cannot be drawn.

A test should pin down the messages more than the drawing. Making a texture fail on purpose is awkward without replacing SDL calls at link time, but with such replacements each of the three calls can be made to fail for a chosen K, and the test can check the call name, the number, the picture and the mirrored flag. A surface failure, for which a negative width is probably enough, should still begin with "SDL_CreateRGBSurfaceWithFormat: ". On the successful path, a frame from MakeSdlRenderer should match the present one pixel for pixel, and a run under a memory checker should confirm that the release order is sound.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -22,6 +24,10 @@
     void operator()(SDL_Texture* Texture) const { SDL_DestroyTexture(Texture); }
 };
 
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // One fish ready to draw, with corners already in target pixels. Texture is borrowed from the
 // renderer's FTextures, so an entry must not be used after those are released.
 struct FishGeometry
@@ -33,49 +39,57 @@
 // The strip's two triangles, in the program's vertex order.
 constexpr int QuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// Sets Error to the SDL call that failed and SDL's reason, and returns false, so that a failing
+// step can end with it. It must come before any other SDL call, which could replace the reason.
+bool Failed(const std::string& Call, std::string& Error)
+{
+    Error = Call + ": " + SDL_GetError();
+    return false;
+}
+
+// Texture K of the school as an error text names it: its number, picture and orientation.
+std::string TextureName(const School& Fishes, int K)
+{
+    return "texture " + std::to_string(K) + " (" + FishKinds[Fishes.Kind[K]].FileName +
+           (Fishes.Mirrored[K] ? ", mirrored)" : ")");
+}
+
+// Makes texture K of the school on Target, filled and set to blend. On failure Error names the
+// call and the texture, and Made may hold a texture that is not fit to draw.
+bool MakeTexture(SDL_Renderer* Target, const School& Fishes, int K, const FishPictures& Pictures,
+                 TextureOwner& Made, std::string& Error)
+{
+    const FishTexels Texels = MakeTexels(Pictures, Fishes.Kind[K], Fishes.Mirrored[K]);
+    Made.reset(SDL_CreateTexture(Target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, SpriteSize, SpriteSize));
+    if (!Made)
+        return Failed("SDL_CreateTexture for " + TextureName(Fishes, K), Error);
+    // The pitch is in bytes, four for each texel.
+    if (SDL_UpdateTexture(Made.get(), nullptr, Texels.Texels.data(), SpriteSize * 4) != 0)
+        return Failed("SDL_UpdateTexture for " + TextureName(Fishes, K), Error);
+    if (SDL_SetTextureBlendMode(Made.get(), SDL_BLENDMODE_BLEND) != 0)
+        return Failed("SDL_SetTextureBlendMode for " + TextureName(Fishes, K), Error);
+    return true;
+}
+
 class SdlRenderer final : public Renderer
 {
 public:
-    ~SdlRenderer() override
-    {
-        // Textures go before the renderer that made them, the renderer before its surface.
-        for (auto& Texture : FTextures)
-            Texture.reset();
-        // The surface is left to its own member destructor, which runs after this body, when no
-        // renderer draws into it any more.
-        FRenderer.reset();
-    }
-
     // Meant to be called once on a new object, since the quads are appended to FGeometry without
-    // clearing it. On failure it stops at once with Error set, and whatever was already made is
-    // released by the destructor.
+    // clearing it. On failure it stops at once with the failing SDL call named in Error, and
+    // whatever was already made is released with the object.
     bool Open(int Width, int Height, const School& Fishes, const FishPictures& Pictures, std::string& Error)
     {
         FSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888));
-        if (!FSurface) {
-            Error = std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError();
-            return false;
-        }
+        if (!FSurface)
+            return Failed("SDL_CreateRGBSurfaceWithFormat", Error);
         // The renderer draws into the surface's pixels without owning them, so FSurface has to
         // outlive it.
         FRenderer.reset(SDL_CreateSoftwareRenderer(FSurface.get()));
-        if (!FRenderer) {
-            Error = std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError();
-            return false;
-        }
-        for (int K = 0; K < TextureCount; ++K) {
-            const FishTexels Texels = MakeTexels(Pictures, Fishes.Kind[K], Fishes.Mirrored[K]);
-            FTextures[K].reset(SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 SpriteSize, SpriteSize));
-            // The null test comes first so that the later calls get a real texture. The pitch is
-            // in bytes, four for each texel.
-            if (!FTextures[K] ||
-                SDL_UpdateTexture(FTextures[K].get(), nullptr, Texels.Texels.data(), SpriteSize * 4) != 0 ||
-                SDL_SetTextureBlendMode(FTextures[K].get(), SDL_BLENDMODE_BLEND) != 0) {
-                Error = std::string("SDL texture set-up: ") + SDL_GetError();
+        if (!FRenderer)
+            return Failed("SDL_CreateSoftwareRenderer", Error);
+        for (int K = 0; K < TextureCount; ++K)
+            if (!MakeTexture(FRenderer.get(), Fishes, K, Pictures, FTextures[K], Error))
                 return false;
-            }
-        }
         // SDL puts pixel centres at half-integers, the rasterizer at integers.
         const SDL_Color White{255, 255, 255, 255};
         for (const Fish& F : Fishes.Fishes) {
@@ -113,9 +127,11 @@
     }
 
 private:
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> FSurface;
-    std::unique_ptr<SDL_Renderer, RendererDeleter> FRenderer;
-    std::unique_ptr<SDL_Texture, TextureDeleter> FTextures[TextureCount];
+    // The order matters: members are destroyed from the last to the first, so the textures go
+    // before the renderer that made them, and the renderer before the surface it draws into.
+    SurfaceOwner FSurface;
+    RendererOwner FRenderer;
+    TextureOwner FTextures[TextureCount];
     std::vector<FishGeometry> FGeometry;
 };
 
